Tileable noise has no way to leave an axis without a repeat: a period of 0 or an infinite period gives NaN. Let a period of 0 or an infinite one mean that its axis is not tiled, while the other axes still repeat. With no axis tiled, the result should equal plain noise exactly. This makes strips and cylinders possible. Other periods must give what they give today.

getTileable1 blends two samples, get1(w) and get1(w - period), and divides by period. With a period of 0 the two samples are the same and their weights, period - w and w, cancel, so the final division is 0 / 0 at best. With an infinite period the division is infinity over infinity, or NaN from the start. getTileable2 divides by width * height, so one zero period spoils the whole value even when the other period is sound. A caller who wants noise that repeats around a cylinder but runs freely along its height therefore has no value to pass. Since 0 and infinity yield nothing usable now, I can give them a meaning without taking a working result from anyone.

The exact way to free one axis would be to give its first sample the weight 1 and its second sample the weight 0. The wrapped coordinate also serves as a weight in getTileable1, and probably in the larger forms too, so that would mean separating coordinate from weight throughout their sums. I prefer to use a property of the noise itself: its lattice has 256 hashes, so plain noise already repeats every 256 cells. If an untiled axis is blended over a period of 256, both samples are the same point of plain noise up to rounding, and the weights divided by 256 add up to 1. Only the periods need replacing at the top of getTileable2 and getTileable3, and the blend below them can stay.

Rounding is the price, because a sample 256 cells away does not have exactly the same fraction in float. When no axis is tiled there is nothing to blend, so I return get1, get2 or get3 directly, which is exact and needs one sample. Negative periods are left as they are, since they do not give NaN by themselves and I have no better meaning for them. A NaN period is neither 0 nor infinite, so it passes through noise_period unchanged.

Take getTileable1(0.3f,0.0f): now it is NaN, and afterwards it is get1(0.3f). Take getTileable2(0.3f,0.7f,5.0f,0.0f): now the divisor is 5 * 0, so the result is NaN. Afterwards height becomes 256 and wy is about 0.7, so the samples lie near y = 0.7 and y = -255.3, which are the same place in the lattice. The value still repeats every 5 in x, and in y it follows plain noise.

The game passes its size components straight to the tileable turbulence functions. Those probably scale each period by the octave's frequency, which keeps 0 at 0 and infinity infinite, so they should gain the same option without a change of their own. A test should pin exact equality with get1, get2 and get3 when every period is 0 or infinite. It should also check, within a small tolerance, that a mixed call such as width 5 and height 0 repeats in x and does not change when height is infinite instead.

@@ -205,12 +205,32 @@
 	return w;
 }
 
+/* A period of 0 or an infinite one leaves its axis untiled.
+ */
+static inline bool noise_untiled(float period) {
+	return period == 0.0f || isinf(period);
+}
+
+/* The period to blend an axis over. The lattice repeats every 256 cells by
+ * itself, so an untiled axis takes that period: both samples of the blend are
+ * then the same point of plain noise, up to rounding.
+ */
+static inline float noise_period(float period) {
+	return noise_untiled(period) ? 256.0f : period;
+}
+
+/* With no axis tiled there is nothing to blend: the result is plain noise.
+ */
 float Noise::getTileable1(float x,float period) const {
+	if(noise_untiled(period)) return get1(x);
 	float w = noise_wrap(x,period);
 	return ((period - w) * get1(w) + w * get1(w - period)) / period;
 }
 
 float Noise::getTileable2(float x,float y,float width,float height) const {
+	if(noise_untiled(width) && noise_untiled(height)) return get2(x,y);
+	width = noise_period(width);
+	height = noise_period(height);
 	float wx = noise_wrap(x,width);
 	float wy = noise_wrap(y,height);
 	float ax = width - wx;
@@ -223,6 +243,10 @@
 }
 
 float Noise::getTileable3(float x,float y,float z,float width,float height,float depth) const {
+	if(noise_untiled(width) && noise_untiled(height) && noise_untiled(depth)) return get3(x,y,z);
+	width = noise_period(width);
+	height = noise_period(height);
+	depth = noise_period(depth);
 	float wx = noise_wrap(x,width);
 	float wy = noise_wrap(y,height);
 	float wz = noise_wrap(z,depth);
